Several feedback tests can pass without proving what they claim. A failed read of the ticket table looks the same as an empty table, so "no row was written" holds even when nothing could be read. The failure test would not notice a submit that never started, and it checks only the message although its name promises the fields. The refused inputs are never checked against the table.

Make these tests fail when their claim is untrue, including the ignored second press, the ten-character limit and the signed-out refusal. Keep the existing checks and leave the app unchanged.

The weak point that matters most is the `tickets` helper. It awaits the select and returns `r.data.toArray()` without looking at `r.ok`. When the read fails, `data` is a null `QJsonValue`, and `toArray()` turns that into an empty array. A caller that asks `isEmpty()` therefore gets true both when the table is empty and when nobody managed to read it.

The short-message test shows the effect. Suppose the select ends with `ok` false, for instance because `apptest::await` gave up with its "test: no answer" error. At present `EXPECT_TRUE(tickets(*client).isEmpty())` passes on that result, and the test reports that no row was written. With the helper checking `r.ok` and `r.data.isArray()`, the same result fails the test and prints the text of the error.

I put those checks inside the helper and do not return a `std::optional<QJsonArray>`. An optional would make each caller repeat the same unwrapping, and a forgotten check would bring the problem back. `EXPECT_TRUE` is non-fatal, so it also works in a function that returns a value, whereas gtest's `ASSERT_` macros need a void function. The helper still returns an empty array after a failure, so callers that index into it must assert the size first.

The test without diagnostics does not do that. It calls `first()` on whatever comes back, and for an empty array this gives an undefined value that becomes an empty object. The test would then complain about a missing subject when the real problem is a missing ticket, and a duplicate ticket would go unnoticed. Asserting exactly one row fixes both. With the row in hand I also check the message and the category. The test chooses no category, so the model's default "bug" is what should be stored.

In the first test, the comment relies on the single stored row to show that the second press is ignored. That evidence depends on timing, because `sent.wait` returns at the first `sent`, and a second insert could probably still be on its way when the table is read. `FeedbackModel` documents that it asks the connection function once per send, so counting those calls is steadier evidence. If the second `submit()` did send, the counter would most likely be 2 by the time the wait ends, whatever the network does. With the press ignored it is 1. I also check that `submitting` is still true right after the second press, which holds because a `BackendCall` finishes only from the event loop.

The snack bar needs a similar precaution. `SnackBarHost` is one instance for the whole process, so its text and colour can probably outlive the test that set them, even though the fixture hides the bar in its teardown. Comparing `text()` and `red()` alone could then match an old message. Checking `shown()` next to them ties the message to the present test. The bar stays up for 4000 ms by default and the checks run straight after the event, so I expect no timing trouble.

For the short message, the existing nine-character input "123456789" shows only one side of the limit. I keep it, compare the red text with what `validateFeedbackMessage` returns for the same input, and check that `sent` stays silent. Reading the table runs the event loop, so I look at the spy after that read, when a late signal would have had a chance to arrive.

Then I give the same model "1234567890", which has ten characters, and expect it to be sent and stored as one ticket. If the comparison were off by one, the nine-character check would still pass today, while this input would be refused and the wait for `sent` would fail. It also shows that a refusal does not block the next press. The message text says "at least 10 characters", so ten must be acceptable, and I expect the table to apply no stricter limit.

The failure test has a gap in its wait. `waitFor` evaluates its condition first, and `!feedback.submitting()` is already true if `submit()` never started anything, so the wait would succeed at once. Asserting `submitting()` before the wait closes that gap. I also assert that the client really is signed out, because the expected failure depends on it.

The name of that test speaks of the fields, yet only `message()` is compared. I set the category, the subject and the diagnostics switch to values other than their defaults, because a model that reset them would otherwise look the same as one that kept them. The test should also show that the kept fields can be submitted again, so I hide the bar, press once more and expect a second failure to be shown. The client is still signed out there, and I do not sign in again to read the table, since a second one-time code for the same address may be subject to limits that I would have to check first.

In the direct `submitFeedback` cases, each refused input is compared only by `ok` and the error text. I add the error kind, `AppError::Kind::argument`, which means that a value was refused before any call, and after the loop I confirm that the table is empty. The case's expected text is attached to the new messages so that a failure says which case it belongs to.

The signed-out check at the end has no counterpart. It shows that "long enough text" fails after `signOut()`, but not that the same input would have been accepted before. Sending it once while signed in, and finding one ticket, leaves the sign-out as the only difference. The later call must then have `ok` false and the kind `AppError::Kind::state`, besides the text that is already compared. I do not test which error wins when two fields are wrong, because nothing here settles that order.

@@ -8,9 +8,12 @@
 namespace {
 
 // Reads every support_tickets row through the signed-in client. The size checks below expect each
-// test to start with no tickets.
+// test to start with no tickets. A read that fails or answers something other than an array fails
+// the test here: its empty result would otherwise look like a table without tickets.
 QJsonArray tickets(BackendClient& client) {
     const BackendResult r = apptest::await(client.select("support_tickets", RestQuery()));
+    EXPECT_TRUE(r.ok) << r.error.text().toStdString();
+    EXPECT_TRUE(r.data.isArray());
     return r.data.toArray();
 }
 
@@ -18,7 +21,9 @@
 // stored row. A blank subject is stored as null and the message is trimmed, while type, status and
 // attachments are fixed by the model.
 TEST_F(SignedIn, feedback_inserts_one_ticket_and_closes_the_page) {
-    FeedbackModel feedback(client.get(), [] {
+    int snapshots = 0;
+    FeedbackModel feedback(client.get(), [&snapshots] {
+        ++snapshots;
         return ConnectionSnapshot{"connected", QStringLiteral("DE"), 35};
     });
     feedback.setCategory("question");
@@ -27,13 +32,16 @@
     QSignalSpy sent(&feedback, &FeedbackModel::sent);
     feedback.submit();
     // submitting turns true at once. The second submit is ignored while it stays true, which the
-    // single stored row confirms.
+    // single snapshot taken and the single stored row confirm.
     EXPECT_TRUE(feedback.submitting());
     // A second press while sending does nothing.
     feedback.submit();
+    EXPECT_TRUE(feedback.submitting());
     ASSERT_TRUE(sent.wait(10000));
     EXPECT_FALSE(feedback.submitting());
+    EXPECT_EQ(snapshots, 1);
     // Success uses the same snack bar as errors, without the red flag.
+    EXPECT_TRUE(SnackBarHost::instance()->shown());
     EXPECT_EQ(SnackBarHost::instance()->text(), "Thank you! Your feedback has been received.");
     EXPECT_FALSE(SnackBarHost::instance()->red());
 
@@ -64,7 +72,12 @@
     QSignalSpy sent(&feedback, &FeedbackModel::sent);
     feedback.submit();
     ASSERT_TRUE(sent.wait(10000));
-    const QJsonObject t = tickets(*client).first().toObject();
+    const QJsonArray rows = tickets(*client);
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject t = rows[0].toObject();
+    // No category was chosen, so the model's default is stored.
+    EXPECT_EQ(t["category"], "bug");
+    EXPECT_EQ(t["message"], "It crashed on start.");
     EXPECT_EQ(t["subject"], "Crash");
     EXPECT_EQ(t["diagnostics"], QJsonObject());
 }
@@ -74,24 +87,59 @@
 TEST_F(SignedIn, short_feedback_is_refused_before_any_request) {
     FeedbackModel feedback(client.get(), [] { return ConnectionSnapshot{}; });
     feedback.setMessage("123456789");
+    QSignalSpy sent(&feedback, &FeedbackModel::sent);
     feedback.submit();
     EXPECT_FALSE(feedback.submitting());
+    EXPECT_TRUE(SnackBarHost::instance()->shown());
     EXPECT_EQ(SnackBarHost::instance()->text(), "Add a bit more detail (at least 10 characters).");
     EXPECT_TRUE(SnackBarHost::instance()->red());
+    const std::optional<QString> problem = validateFeedbackMessage("123456789");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(SnackBarHost::instance()->text(), *problem);
     EXPECT_TRUE(tickets(*client).isEmpty());
+    // Checked after the read, which ran the event loop: a late signal would have arrived by now.
+    EXPECT_EQ(sent.count(), 0);
+
+    // One more character is enough, and the refusal does not block the next press.
+    feedback.setMessage("1234567890");
+    feedback.submit();
+    ASSERT_TRUE(sent.wait(10000));
+    const QJsonArray rows = tickets(*client);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject()["message"], "1234567890");
 }
 
 // Signing out first makes the request itself fail. The model then clears submitting, shows a
-// generic red text, and keeps the message so it can be sent again.
+// generic red text, and keeps every field so the feedback can be submitted again.
 TEST_F(SignedIn, feedback_failure_keeps_the_fields_and_shows_the_red_text) {
     FeedbackModel feedback(client.get(), [] { return ConnectionSnapshot{}; });
+    // None of these is the default, so a reset would show.
+    feedback.setCategory("question");
+    feedback.setSubject("Map");
     feedback.setMessage("The map is empty today.");
+    feedback.setAttachDiagnostics(false);
     apptest::await(client->signOut());
+    ASSERT_FALSE(client->signedIn());
+    QSignalSpy sent(&feedback, &FeedbackModel::sent);
     feedback.submit();
+    // Without this the wait below would also succeed for a submit that never started.
+    ASSERT_TRUE(feedback.submitting());
     ASSERT_TRUE(waitFor(&feedback, &FeedbackModel::changed, [&] { return !feedback.submitting(); }));
+    EXPECT_TRUE(SnackBarHost::instance()->shown());
     EXPECT_EQ(SnackBarHost::instance()->text(), "Unable to send feedback. Please try again later.");
     EXPECT_TRUE(SnackBarHost::instance()->red());
+    EXPECT_EQ(feedback.category(), "question");
+    EXPECT_EQ(feedback.subject(), "Map");
     EXPECT_EQ(feedback.message(), "The map is empty today.");
+    EXPECT_FALSE(feedback.attachDiagnostics());
+
+    // Still signed out, a second press tries again and fails the same way.
+    SnackBarHost::instance()->hide();
+    feedback.submit();
+    ASSERT_TRUE(feedback.submitting());
+    ASSERT_TRUE(waitFor(&feedback, &FeedbackModel::changed, [&] { return !feedback.submitting(); }));
+    EXPECT_TRUE(SnackBarHost::instance()->shown());
+    EXPECT_EQ(sent.count(), 0);
 }
 
 // Each case breaks one field and expects an error result, not a thrown error. A bad category or a
@@ -111,11 +159,21 @@
           Case{"bug", "", "short", "Invalid argument(s): Add a bit more detail (at least 10 characters)."}}) {
         const BackendResult r =
             apptest::await(submitFeedback(c.category, {}, c.message, c.subject, client.get()));
-        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.ok) << c.error;
+        EXPECT_EQ(r.error.kind, AppError::Kind::argument) << c.error;
         EXPECT_EQ(r.error.text().toStdString(), c.error);
     }
+    EXPECT_TRUE(tickets(*client).isEmpty());
+    // Signed in, the valid input is stored, so the sign-out is what makes it fail below.
+    const BackendResult accepted =
+        apptest::await(submitFeedback("bug", {}, "long enough text", "", client.get()));
+    EXPECT_TRUE(accepted.ok) << accepted.error.text().toStdString();
+    EXPECT_EQ(tickets(*client).size(), 1);
     apptest::await(client->signOut());
+    ASSERT_FALSE(client->signedIn());
     const BackendResult r = apptest::await(submitFeedback("bug", {}, "long enough text", "", client.get()));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.kind, AppError::Kind::state);
     EXPECT_EQ(r.error.text(), "Bad state: User not logged in.");
 }
 
